dlget can only check a download against an MD5 hash, although the library also supports CRC32, SHA-1 and SHA-256 and lets the caller choose when the check happens. Please make these reachable with `--hash TYPE:HEX` (md5, crc32, sha1, sha256) and `--verify always|size-unknown|never`, in any order on the command line. `--md5 HEX` should keep working as the MD5 form. A hash that the library refuses is silently ignored today, so the file may be downloaded unchecked. That should end in the usage text, as should an unknown type, an unknown policy word, or `--verify` without a hash.

The `--md5` branch is the one place where dlget hands a hash to the library. It calls `setHashVerifyPolicy` with `VERIFY_ALWAYS` and `HASH_MD5` written in as constants, so the user supplies only the hex text. The library's header declares four hash types and three verify policies. That leaves CRC32, SHA-1 and SHA-256 out of reach from the command line, along with the two policies that do not always check.

The same line has a second weakness: it discards the `Result` that the setter returns. The header has a code named `INVALID_HASH_POLICY`, so the setter can probably refuse its arguments. When it does, dlget carries on as if the hash were in place. A user who asked for a check could then see a successful download that nobody compared with anything, which is the worst outcome for an option of this kind.

I want one general option for the hash and one for the policy. `--hash TYPE:HEX` follows the form that the usage text already has for `--slice`, where a word and a value are joined by a colon. The alternative is a separate option per type, such as one for SHA-1 and another for SHA-256. That would repeat the `--md5` branch for each type and would still leave the policy without a home, so I prefer the prefixed form.

The setter takes policy, type and hash in a single call, while the user gives them through two options in either order. Calling it inside each branch would force a default for whatever has not been read yet, followed by another call later. It is simpler to gather the values in a small `HashOptions` struct and make one call after the argument loop. The struct starts with `VERIFY_ALWAYS`, which is what `--md5` passes today, so a command line without `--verify` asks the library for the same policy as before.

`--md5` stays and becomes shorthand. Its branch puts `md5:` in front of the value and sends it through the same parser as `--hash`. The result of that parser can be ignored there, because the prefix is always one it knows. If the hash is given more than once, the last one wins, whichever of the two spellings it uses, since each one overwrites the type and the value.

Take `--hash sha1:abcd` as an example. The present `--md5` branch compares the argument with its own name only, so this option has no handling there and probably ends as an unknown option. With the new parser, `md5:` and `crc32:` do not match the start of the text, but `sha1:` does. The type becomes `HASH_SHA1`, the value becomes `abcd`, and both reach the setter together with `VERIFY_ALWAYS`. Whether `abcd` is acceptable as a SHA-1 hash is then for the library to say.

The second example is `--md5 ""`. At present the empty string goes to the setter and the answer is dropped, so a refusal has no effect on the run. Under the new lines the empty string is still recorded as a given hash, because a separate flag tracks that and not the emptiness of the text. The setter is called, and if it returns anything other than `SUCCESSED`, `main` returns `Usage()`, which is status 2. I expect the library to refuse an empty hash under `VERIFY_ALWAYS`, but that still has to be checked.

I deliberately do not check the length or the digits of the hex part in dlget. The library has to interpret that text anyway, and a second set of rules here could disagree with it, for instance over how a CRC32 with leading zeros is written. The tool therefore decides only what it alone knows, namely its own type names and policy words. `sha512:ab` matches no prefix and ends in the usage text without any setter call, and so does a value with no colon at all.

`--verify` without a hash needs a decision. On its own it has nothing to act on, and `--verify always` in particular would look like a check while doing none. I treat it as a wrong command line for all three words, which is easier to explain than an exception for `never`. This test has to come after the loop, because `--verify never --md5 HEX` is legitimate and the hash arrives second.

Callers will notice three things. Two options are new, the usage text is longer because it describes them and names the types, and a refused `--md5` value now ends with status 2 where the run used to go on. A script that passes a hash the library accepts gets the same policy, type and value handed over as today. The comment at the top of the source also has to describe the new options, since it carries the same synopsis as the usage text.

A test should run a small file through each of the four types, once with the right hash and once with a wrong but well-formed one, and expect status 0 and status 1 respectively. It should also show that a wrong hash together with `--verify never` succeeds, with the two options in both orders. Finally, `--hash sha512:ab`, `--verify sometimes` with a valid hash, and `--verify always` alone should each return status 2.

@@ -2,7 +2,11 @@
 //
 //   dlget [--threads N] [--slice auto|size:BYTES|count:N|direct] [--md5 HEX]
 //         [--cache BYTES] [--speed BYTES_PER_S] [--ca FILE] [--retries N]
+//         [--hash TYPE:HEX] [--verify always|size-unknown|never]
 //         [--expire SECONDS] [--verbose] URL TARGET
+//
+// TYPE is md5, crc32, sha1 or sha256; --md5 HEX is short for --hash md5:HEX. --verify chooses when
+// the library checks the hash, "always" unless given, and needs a hash to go with it.
 //
 // Prints the result code and its text; exits 0 only on SUCCESSED.
 #include <cstdio>
@@ -19,8 +23,57 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dlget [--threads N] [--slice auto|size:B|count:N|direct] [--md5 HEX] [--cache B]\n"
-               "             [--speed B/s] [--ca FILE] [--retries N] [--expire S] [--verbose] URL TARGET\n");
+               "             [--hash TYPE:HEX] [--verify always|size-unknown|never]\n"
+               "             [--speed B/s] [--ca FILE] [--retries N] [--expire S] [--verbose] URL TARGET\n"
+               "       TYPE is md5, crc32, sha1 or sha256\n");
   return 2;
+}
+
+// What --md5, --hash and --verify ask for. The library takes it all in one call, so the values
+// wait here until every option has been read.
+struct HashOptions {
+  DOWNLOADER::HashVerifyPolicy policy = DOWNLOADER::VERIFY_ALWAYS;
+  DOWNLOADER::HashType type = DOWNLOADER::HASH_MD5;
+  std::string value;
+  bool hasPolicy = false;
+  bool hasValue = false;
+};
+
+// Reads "TYPE:HEX". Returns false for an unknown type or a missing colon; whether HEX is a proper
+// hash of that type is left to the library.
+bool ParseHash(const std::string& text, HashOptions& hash) {
+  static const struct {
+    const char* prefix;
+    DOWNLOADER::HashType type;
+  } kTypes[] = {
+      {"md5:", DOWNLOADER::HASH_MD5},
+      {"crc32:", DOWNLOADER::HASH_CRC32},
+      {"sha1:", DOWNLOADER::HASH_SHA1},
+      {"sha256:", DOWNLOADER::HASH_SHA256},
+  };
+  for (const auto& t : kTypes) {
+    if (text.rfind(t.prefix, 0) == 0) {
+      hash.type = t.type;
+      hash.value = text.substr(std::strlen(t.prefix));
+      hash.hasValue = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the policy word of --verify. Returns false for an unknown one.
+bool ParseVerify(const std::string& text, HashOptions& hash) {
+  if (text == "always")
+    hash.policy = DOWNLOADER::VERIFY_ALWAYS;
+  else if (text == "size-unknown")
+    hash.policy = DOWNLOADER::VERIFY_IF_SIZE_UNKNOWN;
+  else if (text == "never")
+    hash.policy = DOWNLOADER::VERIFY_NEVER;
+  else
+    return false;
+  hash.hasPolicy = true;
+  return true;
 }
 
 }  // namespace
@@ -29,6 +82,7 @@
   DOWNLOADER::Downloader d;
   std::string url, target;
   bool verbose = false;
+  HashOptions hash;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the value of the current option and moves i past it, so the loop does not read the
@@ -60,7 +114,12 @@
         r = d.setSlicePolicy(DOWNLOADER::SLICE_FIXED_COUNT, std::atoll(v.c_str() + 6));
       if (r != DOWNLOADER::SUCCESSED) return Usage();
     } else if (arg == "--md5") {
-      d.setHashVerifyPolicy(DOWNLOADER::VERIFY_ALWAYS, DOWNLOADER::HASH_MD5, next());
+      // Cannot fail here, as the type is a known one.
+      ParseHash("md5:" + next(), hash);
+    } else if (arg == "--hash") {
+      if (!ParseHash(next(), hash)) return Usage();
+    } else if (arg == "--verify") {
+      if (!ParseVerify(next(), hash)) return Usage();
     } else if (arg == "--cache") {
       d.setDiskCacheSize(std::atoi(next().c_str()));
     } else if (arg == "--speed") {
@@ -88,6 +147,13 @@
     }
   }
   if (url.empty() || target.empty()) return Usage();
+  // A policy without a hash has nothing to act on, and "always" would only look like a check.
+  if (hash.hasPolicy && !hash.hasValue) return Usage();
+  // A refused hash must not lead to an unchecked download.
+  if (hash.hasValue &&
+      d.setHashVerifyPolicy(hash.policy, hash.type, hash.value) != DOWNLOADER::SUCCESSED) {
+    return Usage();
+  }
   // Messages go to stderr, which leaves stdout to the single result line.
   auto print = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   if (verbose) d.setVerboseOutput(print);
